The condition builder's tests check the rows in its list and, in places, the filter text, but no test ever holds the result against real records. An operator or relation word could turn into a condition that selects the wrong bills and these tests would still pass. We want the tests to show which bills of a small loaded dataset get through for each of the nine operators, both relations, value lists and ranges, values holding a quote, and "部分不等于" exclusions, and after a condition is modified or deleted. Existing checks stay as they are.

The tests here are good at proving that the dialog behaves: the right rows end up in the list and the right questions are asked. What they leave open is whether the conditions do what they say. A user builds "发票金额 大于 100" to see bills above 100, and the present checks stop at the row or at the text, before any bill is involved.

The relation test shows the gap clearly. After the user picks "或者", the checks are that the list holds "供应商名称 部分等于 abc", "或者", "发票金额 大于 100" and that LastRelation is 1. If the translation of "或者" joined the two conditions with And, each of those checks would still hold. The same is true of the menu test, which triggers mnuLogicOR and mnuLogicAND and compares only the word in row 1.

The side-filter test has a similar limit. It pins that two "部分不等于" conditions give two entries in NotLikeConditions and that the field of the last one is f_Djh. Nothing there says that the bill with the number 0'1 really disappears from the view, which is the only reason that the side filters exist.

The program already offers what is needed to close this. ApplyConditionRows makes condition rows the dataset's filter, including the exclusions of "部分不等于", and recordsMatching gives the records that satisfy a text without touching the view. Both are declared in headers of the program, so the tests can use the production path and need no filter logic of their own. The makePacket helper from support/packets.h builds the data.

I considered comparing exact filter texts for every operator instead. That would be shorter, but it fixes the spelling of the text and not its meaning, and a test of that kind passes happily when the text and the expectation share the same mistake. Comparing bill numbers states what the user wants, and it stays valid if the text is ever written differently but selects the same records.

So I add five bills, chosen so that the cases separate. Their invoice amounts in f_hsje are 50, 100, 150, 180 and 300, and their numbers are A001, A002, B001, B002 and 0'1. With the value 150, "大于" gives B002 and 0'1, while "大于等于" also gives B001. The supplier names combine two places and two trades, so "五金" picks A001 and B002. The last number carries a quote on purpose.

loadBills is a separate step and not part of the common setup. Most tests in the fixture care only about the dialog, and they should keep running against the same dataset state as today. Tests that need records say so by calling it, and in the sharpened tests the call comes right where the first record check begins.

There are two ways to ask for bills because they answer different questions. billsShown applies the rows of the open dialog and reads the view back, so it covers the whole path including exclusions. It also checks that the first bill is current, or that there is no current row when nothing passes. billsMatching takes a condition text, which lets me test the builder's own filterText and the side filters separately.

For the operators I drive the dialog as a user does: choose the field and the operator, enter the value, press Enter to add and Enter again to accept. The table has one case for each operator, and at the end I compare the operators it used with ConditionOperatorWords. The opening test compares the same list with the combo's items. Together they make sure that an operator added later cannot slip in without a case here.

"部分不等于" needs different treatment in that table. According to the program's own description, the built text only holds a placeholder for such a condition, and the exclusion is put in when the rows are applied. I therefore check it through billsShown and skip the comparison with filterText for this one operator, with a comment that says why. For "左等于" I use the value 0 on 单据号, because A001 and B002 contain a 0 as well, but only 0'1 starts with one.

Take the relation example with values. The conditions "供应商名称 部分等于 五金" and "发票金额 大于 100" give only B002 when joined by "并且", and A001, B001, B002 and 0'1 when joined by "或者". In the existing relation test no supplier contains abc, so "或者" must show B001, B002 and 0'1, whereas an And would show nothing. Today both outcomes pass; afterwards only the right one does.

Lists deserve their own cases because single values and ranges combine in a way that is easy to get wrong. "120|200;150;300" must give only B001: 300 is one of the single values but lies outside the range, and 180 lies in the range but is not a single value. I keep the bounds of the ranges away from the amounts, so the test does not quietly decide whether a bound is included. The text list "A001;0'1" covers a quote inside a list.

Exclusions are most fragile next to "或者". With "供应商名称 部分不等于 五金" or "单据号 等于 A001", bill A001 has to appear although its supplier contains 五金, because the exclusion belongs to its own condition. An exclusion placed around the whole text would lose that bill. Two exclusions joined by "并且", on 五金 and 东城, must leave A002 and 0'1.

Finally, changing conditions should change the result at the right moment. While "大于 150" is being modified to "小于 150", the list still shows B002 and 0'1, and only btnModifyOK switches it to A001 and A002. Deleting that only condition leaves no rows, and then all five bills are shown again. The program itself does not change, so what these tests pin down is its present, described behaviour.

@@ -1,5 +1,6 @@
 // The condition builder driven as a user drives it: keys and clicks on the real
-// dialog, its questions and messages answered in the styled dialogs.
+// dialog, its questions and messages answered in the styled dialogs. The
+// conditions built are also held against records: which bills they let through.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include "support/condition_row_helpers.h"
 #include "support/packets.h"
 #include "support/temp_dir.h"
+#include "tools/condition_filter.h"
 #include "tools/flat_dialog.h"
 #include "tools/frm_query_set.h"
 #include "support/modal_helper.h"
@@ -79,6 +81,10 @@
 const QString kOk = QStringLiteral("确认(&O)");
 const QString kCancel = QStringLiteral("放弃(&C)");
 
+// Bills named by their number (f_Djh), in the order they are loaded.
+using Bills = std::vector<std::string>;
+const Bills kAllBills = {"A001", "A002", "B001", "B002", "0'1"};
+
 class QuerySetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +152,37 @@
         // -1 leaves nothing selected.
         if (row >= 0) lv->topLevelItem(row)->setSelected(true);
     }
+    // Opens the dataset on the five bills of kAllBills. Tests that look only at the dialog leave
+    // it closed.
+    void loadBills() {
+        ds.loadPacket(makePacket({{"f_zzgdbz", ColumnKind::Text, 1},
+                                  {"f_Djh", ColumnKind::Text, 12},
+                                  {"f_Csmc", ColumnKind::Text, 60},
+                                  {"f_wsje", ColumnKind::Float, 0},
+                                  {"f_hsje", ColumnKind::Float, 0}},
+                                 {{"0", "A001", "东城五金", 40.0, 50.0},
+                                  {"0", "A002", "西城粮油", 80.0, 100.0},
+                                  {"1", "B001", "东城粮油", 120.0, 150.0},
+                                  {"1", "B002", "西城五金", 160.0, 180.0},
+                                  {"0", "0'1", "西城粮油", 250.0, 300.0}}));
+    }
+    // The bills in the view once the dialog's rows are the dataset's filter.
+    Bills billsShown() {
+        ApplyConditionRows(ds, dlg->conditionRows());
+        // Applying a filter makes the first bill current.
+        EXPECT_EQ(ds.currentRow(), ds.isEmpty() ? -1 : 0);
+        Bills out;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            out.push_back(ds.fieldByName("f_Djh").asStringAt(ds.recordAt(row)));
+        return out;
+    }
+    // The bills that satisfy a condition text, whatever filter the dataset has.
+    Bills billsMatching(const QString& condition) {
+        Bills out;
+        for (RecordId r : ds.recordsMatching(condition.toStdString()))
+            out.push_back(ds.fieldByName("f_Djh").asStringAt(r));
+        return out;
+    }
     // Runs a menu item as the menu does: the menu opens (enabling its items),
     // then the item is triggered.
     void menu(QAction* item) {
@@ -180,6 +217,9 @@
     EXPECT_EQ(ui().cbxFactor->currentIndex(), -1);
     // Nine operators are offered, and none is chosen at open.
     EXPECT_EQ(ui().cbxFactor->count(), 9);
+    QStringList factors;
+    for (int i = 0; i < ui().cbxFactor->count(); ++i) factors << ui().cbxFactor->itemText(i);
+    EXPECT_EQ(factors, ConditionOperatorWords());
     EXPECT_TRUE(ui().editValue->text().isEmpty());
     EXPECT_TRUE(ui().btnAddLogic->isVisible());
     EXPECT_FALSE(ui().btnModifyOK->isVisible());
@@ -220,6 +260,9 @@
     EXPECT_EQ(q.choices, (QStringList{QStringLiteral("并且"), QStringLiteral("或者")}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"供应商名称 部分等于 abc", "或者", "发票金额 大于 100"}));
     EXPECT_EQ(dlg->LastRelation, 1);
+    // No supplier contains "abc", so joined by "并且" the two conditions would show nothing.
+    loadBills();
+    EXPECT_EQ(billsShown(), (Bills{"B001", "B002", "0'1"}));
 
     // Cancelled by button or by Escape: neither the relation nor the condition is added.
     for (const char* how : {"放弃(&C)", "Escape"}) {
@@ -345,6 +388,27 @@
     QTest::mouseClick(ui().btnModifyOK, Qt::LeftButton);
     EXPECT_EQ(none.text, QStringLiteral("请选择一个逻辑表达式。"));
     EXPECT_TRUE(dlg->inModifyMode());
+}
+
+TEST_F(QuerySetTest, ModifyingAndDeletingAConditionChangeTheBillsShown) {
+    loadBills();
+    open({cond("发票金额", "大于", "150")});
+    EXPECT_EQ(billsShown(), (Bills{"B002", "0'1"}));
+
+    select(0);
+    menu(dlg->mnuModifyField);
+    input("发票金额", "小于", "150");
+    // The inputs alone change nothing; the row changes when the modification is confirmed.
+    EXPECT_EQ(billsShown(), (Bills{"B002", "0'1"}));
+    QTest::mouseClick(ui().btnModifyOK, Qt::LeftButton);
+    EXPECT_EQ(billsShown(), (Bills{"A001", "A002"}));
+
+    // Without any condition every bill is shown again.
+    select(0);
+    Shown q;
+    answer(q, kYes);
+    menu(dlg->mnuDelField);
+    EXPECT_EQ(billsShown(), kAllBills);
 }
 
 // A condition is deleted with one neighbouring relation, and a relation with the condition after
@@ -403,8 +467,12 @@
     // The OR and AND items rewrite the selected relation row in place.
     dlg->mnuLogicOR->trigger();
     EXPECT_EQ(rows()[1], "或者");
+    // No bill has the number "A": "或者" shows those above 100, "并且" shows none.
+    loadBills();
+    EXPECT_EQ(billsShown(), (Bills{"B001", "B002", "0'1"}));
     dlg->mnuLogicAND->trigger();
     EXPECT_EQ(rows()[1], "并且");
+    EXPECT_EQ(billsShown(), Bills{});
     // With nothing selected, the menu's enabled states are left as the last show set them.
     select(-1);  // no row: the items keep their last state
     emit dlg->pmnuSetField->aboutToShow();
@@ -477,6 +545,9 @@
     EXPECT_EQ(dlg->NotLikeFilter, QStringLiteral("f_Djh LIKE '%0''1%'"));
     EXPECT_EQ(dlg->NotLikeField, QStringLiteral("f_Djh"));
     EXPECT_EQ(dlg->NotLikeConditions.size(), 2u);
+    // No supplier contains "abc", so only the bill whose number contains "0'1" is left out.
+    loadBills();
+    EXPECT_EQ(billsShown(), (Bills{"A001", "A002", "B001", "B002"}));
     QTest::mouseClick(ui().btnClearLogic, Qt::LeftButton);
     // Built again over an empty list, every side filter and the filter text are empty, so nothing
     // carries over from the earlier build.
@@ -485,6 +556,107 @@
     EXPECT_TRUE(dlg->NotLikeField.isEmpty());
     EXPECT_TRUE(dlg->NotLikeConditions.empty());
     EXPECT_TRUE(dlg->filterText().isEmpty());
+}
+
+TEST_F(QuerySetTest, EachOperatorLetsItsBillsThrough) {
+    loadBills();
+    const struct Case {
+        const char* field;
+        const char* op;
+        const char* value;
+        Bills bills;
+    } cases[] = {
+        {"发票金额", "等于", "150", {"B001"}},
+        {"发票金额", "大于", "150", {"B002", "0'1"}},
+        {"发票金额", "大于等于", "150", {"B001", "B002", "0'1"}},
+        {"发票金额", "小于", "150", {"A001", "A002"}},
+        {"发票金额", "小于等于", "150", {"A001", "A002", "B001"}},
+        {"发票金额", "不等于", "150", {"A001", "A002", "B002", "0'1"}},
+        {"供应商名称", "部分等于", "五金", {"A001", "B002"}},
+        {"供应商名称", "部分不等于", "五金", {"A002", "B001", "0'1"}},
+        // Every number contains a "0", but only one starts with it.
+        {"单据号", "左等于", "0", {"0'1"}},
+    };
+    QStringList words;
+    for (const auto& c : cases) {
+        words << QString::fromUtf8(c.op);
+        open();
+        input(c.field, c.op, c.value);
+        enter();  // adds the condition
+        enter();  // accepts the dialog
+        ASSERT_EQ(dlg->result(), mrOk) << c.op;
+        EXPECT_EQ(billsShown(), c.bills) << c.op;
+        // The built text of "部分不等于" holds a placeholder; its exclusion comes in when the rows
+        // are applied.
+        if (std::string(c.op) != "部分不等于") {
+            EXPECT_EQ(billsMatching(dlg->filterText()), c.bills) << c.op;
+        }
+    }
+    // An operator offered without a case above fails here.
+    EXPECT_EQ(words, ConditionOperatorWords());
+}
+
+TEST_F(QuerySetTest, TheRelationChosenDecidesWhichBillsPass) {
+    loadBills();
+    const struct Case {
+        int choice;  // 0 "并且", 1 "或者", as a fresh dialog offers them
+        Bills bills;
+    } cases[] = {
+        {0, {"B002"}},
+        {1, {"A001", "B001", "B002", "0'1"}},
+    };
+    for (const auto& c : cases) {
+        open();
+        input("供应商名称", "部分等于", "五金");
+        enter();
+        Shown q;
+        answer(q, kOk, c.choice);
+        input("发票金额", "大于", "100");
+        enter();
+        enter();
+        ASSERT_EQ(dlg->result(), mrOk) << c.choice;
+        EXPECT_EQ(billsShown(), c.bills) << c.choice;
+        EXPECT_EQ(billsMatching(dlg->filterText()), c.bills) << c.choice;
+    }
+}
+
+// A list passes a bill that equals one of its single values, when it has any, and lies in every
+// range. The range bounds are no bill's amount.
+TEST_F(QuerySetTest, ListsRangesAndQuotesSelectTheirBills) {
+    loadBills();
+    const struct Case {
+        const char* field;
+        const char* value;
+        Bills bills;
+    } cases[] = {
+        {"发票金额", "150;180", {"B001", "B002"}},
+        {"发票金额", "120|200", {"B001", "B002"}},
+        // 300 is outside the range, and 180 is none of the single values.
+        {"发票金额", "120|200;150;300", {"B001"}},
+        {"单据号", "0'1", {"0'1"}},
+        {"单据号", "A001;0'1", {"A001", "0'1"}},
+    };
+    for (const auto& c : cases) {
+        open({cond(c.field, "等于", c.value)});
+        dlg->BuildFilterText();
+        EXPECT_EQ(billsMatching(dlg->filterText()), c.bills) << c.value;
+        EXPECT_EQ(billsShown(), c.bills) << c.value;
+    }
+}
+
+TEST_F(QuerySetTest, AnExclusionBelongsToItsOwnCondition) {
+    loadBills();
+    // A001 is excluded by the first condition and let in again by the second.
+    open({cond("供应商名称", "部分不等于", "五金"), rel("或者"), cond("单据号", "等于", "A001")});
+    dlg->BuildFilterText();
+    ASSERT_EQ(dlg->NotLikeConditions.size(), 1u);
+    // The side filter finds the bills to exclude.
+    EXPECT_EQ(billsMatching(dlg->NotLikeConditions[0].filter), (Bills{"A001", "B002"}));
+    EXPECT_EQ(billsShown(), (Bills{"A001", "A002", "B001", "0'1"}));
+
+    // Joined by "并且", both exclusions count.
+    open({cond("供应商名称", "部分不等于", "五金"), rel("并且"), cond("供应商名称", "部分不等于", "东城")});
+    EXPECT_EQ(billsShown(), (Bills{"A002", "0'1"}));
 }
 
 TEST_F(QuerySetTest, AColourThatIsNoNumberKeepsTheBuilderClosed) {
